When the valgrind consultation run fails, it prints two counts and an exit code. Nothing says which messages or pages were recorded, what was expected, or which search mode was running when valgrind complained. The output should show this so that failures can be diagnosed.

The program ends with one line, "consultation done: %d messages, %d pages", and returns 1 unless there are exactly 4 messages and 1 page. That line reads the same on success and on failure, and it does not state the expected counts. Whoever sees a wrong count has to look up the numbers in the source and then guess which message box was missing or unexpected. The loop over `rounds` also runs silently, so an invalid read reported by valgrind during a round does not show which mode was active.

FakeMessageBoxes and FakeWebPages already record what is needed: `texts()` returns the text of each box, and `openedStrings()` returns the addresses. I print these only when the counts are wrong, because on a good run they add nothing. For progress I print one line before each round and one before the steps that follow the loop. Without the latter, an error in the About window would appear under the heading of the last round. These lines go to `stderr`, which is unbuffered and is probably where valgrind's own reports go, so the two should interleave in the right order. On `stdout` they could sit in a buffer and come out late. Setting `onShow` to print every box as it appears would also work, but it would be noisy on good runs.

Suppose four messages are recorded but the page is never opened. Today the output is "consultation done: 4 messages, 0 pages" and the exit code is 1. With the change that line and the exit code stay, and "expected 4 messages, 1 pages" follows on `stderr` with the four message texts and no page line. For the last entry of `rounds`, today nothing is printed when the round starts. With the change, "mode 2, subject Anxiety" appears before the name is typed.

The pass condition must remain as strict as it is, so I give the two numbers names and use them both in the comparison and in the failure text, which keeps the two from drifting apart. A good run still prints its closing line on `stdout` and returns 0, but it now also writes the progress lines to `stderr`. A script that requires an empty `stderr` would notice this, though valgrind itself probably writes there already. The existing count check is the one to keep, and it needs no further test.

@@ -40,6 +40,8 @@
                       {1, "cboSubjects_1", "Skin"},
                       {2, "cboSubjects_1", "Anxiety"}};
         for (const auto& round : rounds) {
+            // On stderr, unbuffered, so that valgrind's reports fall under the step they belong to.
+            std::fprintf(stderr, "mode %d, subject %s\n", round.mode, round.subject);
             QTest::keyClicks(name, QStringLiteral("Ravi"));
             QTest::keyClick(name, Qt::Key_5); // refused, answered by the fake
             options->setCurrentIndex(round.mode);
@@ -49,6 +51,7 @@
             QApplication::processEvents();
             must<QPushButton>(window, "cmdBack_0")->click();
         }
+        std::fprintf(stderr, "empty name, About window, web page, closing\n");
         must<QPushButton>(window, "cmdProceed")->click(); // empty name: its message
 
         QTimer::singleShot(0, [] {
@@ -62,5 +65,17 @@
     }
     std::printf("consultation done: %d messages, %d pages\n", int(boxes.shown.size()),
                 int(pages.opened.size()));
-    return boxes.shown.size() == 4 && pages.opened.size() == 1 ? 0 : 1;
+    const int expectedMessages = 4; // a refused 5 in each of the three rounds, one empty name
+    const int expectedPages = 1;
+    if (boxes.shown.size() == expectedMessages && pages.opened.size() == expectedPages)
+        return 0;
+
+    std::fprintf(stderr, "expected %d messages, %d pages\n", expectedMessages, expectedPages);
+    const QStringList texts = boxes.texts();
+    for (const QString& text : texts)
+        std::fprintf(stderr, "  message: %s\n", qPrintable(text));
+    const QStringList addresses = pages.openedStrings();
+    for (const QString& address : addresses)
+        std::fprintf(stderr, "  page: %s\n", qPrintable(address));
+    return 1;
 }
